The CLI tests for partition and relay module numbers leave parts of the ranges quoted in the refusal messages untried. Cover a delay of 256, a negative auto-arming time, and relay 2 bound to 97 or -1, all refused with the file unchanged. Also show that an entry delay of 255, zero exit delay and auto-arming time, and relay bindings 0 and 96 are saved, so off-by-one limits are caught.

The refusal table checks the entry delay with -1 and with 1e2, and the auto-arming time with 251. These cases pin the lower limit of the delay and the upper limit of the auto-arming time, but not the opposite limits. For the entry delay, 256 is the more interesting value. If the range check broke and the number were narrowed to one byte, 256 would become 0 and be saved as a valid delay, yet both -1 and 1e2 could still be refused. The relay cases have a similar gap: relay_1 is tried with 97 and x, while relay_2 gets no out-of-range number.

Refusals alone are also not enough. A limit that is too strict by one would still refuse 256 and 97, so it would go unnoticed unless the last valid number is shown to be accepted. I therefore want both sides of the limits: values at the ends that must be saved, and values one step outside that must be refused. The refusals belong in the existing table, because expect_refused already checks the non-zero exit status, the reason on stderr and the unchanged bytes of the file. The accepted values need a test of their own, since a successful config set changes the file and has to be followed by a read.

For the accepted values I read the configuration back with config show --json rather than trust the exit status of config set. A clamped or wrapped number could still exit with 0, whereas the JSON field shows what the file holds. I include the closing brace after the number in each expected string, so that a value of 0 has to match as the whole number. Partitions 2 and 8 are probably suitable in the demo configuration, because auto-arming and delays have to apply to the partition that receives them; the same goes for relay modules 3 and 4, which must exist in the module table.

Two examples show the difference. With partitions.1.entry_delay=256, the present table has no expectation at all, so a value saved as 0 would pass unnoticed. The new case demands the message with the range from 0 to 255 and an untouched file. With relay_modules.4.relay_2=96, the new test demands that the JSON shows 96, while relay_modules.3.relay_2=97 must be refused with the range from 0 to 96.

The value -1 for a relay deserves its own case because a lone minus sign is probably accepted as a way to clear a binding. A parser that looked only at the first character would then treat -1 as a cleared relay instead of refusing it. For exit_delay I expect the same wording as for entry_delay with the field name changed, and naming partition 8 in the reason also confirms that the message points at the right field. The program itself needs no change.

@@ -60,6 +60,26 @@
   EXPECT_NE(run("config get " + cfg.string() + " partitions.5.entry_delay").status, 0);
 }
 
+TEST_F(Cli, PartitionNumbersAreTakenAtTheEndsOfTheirRanges) {
+  const auto cfg = demo_cfg();
+  // Delays end at 0 and 255, the auto-arming time starts at 0, a relay's partition ends at 0 and 96.
+  const auto set = run("config set " + cfg.string() +
+                       " partitions.8.entry_delay=255 partitions.8.exit_delay=0 partitions.2.auto_arm_time=0"
+                       " relay_modules.3.relay_2=0 relay_modules.4.relay_2=96");
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  const auto json = run_config_json("config show --json " + cfg.string());
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const std::string want : {
+           R"j({"key": "8.entry_delay", "label": "раздел 8: задержка на вход, с", "value": 255})j",
+           R"j({"key": "8.exit_delay", "label": "раздел 8: задержка на выход, с", "value": 0})j",
+           R"j({"key": "2.auto_arm_time", "label": "раздел 2: время автовзятия, с", "value": 0})j",
+           R"j({"key": "3.relay_2", "label": "модуль МР 3: реле 2", "value": 0})j",
+           R"j({"key": "4.relay_2", "label": "модуль МР 4: реле 2", "value": 96})j",
+       })
+    EXPECT_NE(json.out.find(want), std::string::npos) << want;
+}
+
 TEST_F(Cli, RefusedPartitionValuesLeaveTheFileByteIdentical) {
   expect_refused(demo_cfg(), {
       {"partitions.3.entry_delay=5", "Раздел 3: задержка на вход не задаётся для типа «Пожарный 1»"},
@@ -76,6 +96,10 @@
       {"partitions.5.auto_arm_time=251", "Раздел 5, время автовзятия: введите целое число от 0 до 250"},
       {"partitions.1.entry_delay=-1", "Раздел 1, задержка на вход: введите целое число от 0 до 255"},
       {"partitions.1.entry_delay=1e2", "от 0 до 255"},
+      // One past the end: not wrapped round to 0.
+      {"partitions.1.entry_delay=256", "Раздел 1, задержка на вход: введите целое число от 0 до 255"},
+      {"partitions.8.exit_delay=256", "Раздел 8, задержка на выход: введите целое число от 0 до 255"},
+      {"partitions.2.auto_arm_time=-1", "Раздел 2, время автовзятия: введите целое число от 0 до 250"},
       {"partitions.1.bypass_allowed=да1", "введите 1 (да) или 0 (нет)"},
       {"partitions.4.name=Бухгалтерия", "Наименование раздела 4: не длиннее 8 знаков"},
       {"partitions.4.name=Ωмега", "нет в кодировке прибора"},
@@ -84,6 +108,8 @@
       {"partitions.97.type=0", "Нет такого ключа"},
       {"relay_modules.3.relay_1=97", "Привязка реле 1: введите целое число от 0 до 96"},
       {"relay_modules.3.relay_1=x", "от 0 до 96"},
+      {"relay_modules.3.relay_2=97", "Привязка реле 2: введите целое число от 0 до 96"},
+      {"relay_modules.3.relay_2=-1", "от 0 до 96"},
       {"relay_modules.3.relay_3=6", "только реле 1 и 2"},
       {"relay_modules.5.relay_1=6", "Модуль МР 5 в таблице модулей МР не найден"},
       // All or nothing: a good value before a bad one is not saved either.
